The failed-run export test does not exercise the case that its comment describes. It sets one S1 well to 0.400 and says that the S1 mean falls below 0.600, but the second series still reads 1.190, so the mean is 0.795. A run whose top standard really is too low goes untested there, and so does a run whose curve correlates poorly. Cover both in the results and raw-data exports, checking that every data line says No. Correct the misleading comment, and check each export's line count separately. A failed run reported as valid would mislead whoever reads the file.

The failed-run test starts from the default plate, sets `plate[0][0]` to 0.400, calculates, and checks that all data lines of both exports carry No after the run date. The checks are sound, but the comment beside the edited well is not. It explains the failure by an S1 mean below 0.600, and that is not what this plate produces.

The arithmetic is short. Standard wells sit in plate columns 1 and 2, and the default S1 readings are 1.212 and 1.190. With the first replaced by 0.400, the mean is (0.400 + 1.190) / 2 = 0.795, which is comfortably above 0.600. The run still fails, because the test asserts `result.Valid` to be false, but the reason is probably the distance between the two replicates. The minimum on the top standard therefore plays no part in this test, although a reader is told that it does.

That matters because the run verdict combines several rules. `TMarnovelData` declares a top-standard minimum, a replicate agreement check, a CV check and a correlation limit of 0.98 at 2 decimals. The exports should write No whichever of these caused the failure. One failing plate shows this for one cause, so I want two more plates that fail for clearly different reasons.

I could simply change the existing plate until its comment becomes true. That would lose the disagreeing-replicates case, which is worth keeping. I keep that plate as it is, correct the comment to give the real mean, and add a separate test for each of the other two causes. A separate test also names the failing cause in its own title, which a loop over plates inside one test would do less clearly.

The checks themselves are the same in all three tests, so I move them into a fixture member, `ExpectNoInEveryLine`, which works on the outcome of the last `Calculate`. It has to be defined after `DataLines`, because it calls that function and the fixture class comes earlier in the namespace. A declaration in the class with the definition further down solves this without moving `DataLines`. A parameterised suite would also work, but it needs a second fixture and an instantiation for only three plates, and each new plate wants its own extra check on the correlation.

For the low top standard, lowering S1 alone would be a poor choice. S1 at about 0.4 would fall below the default S2 readings of 0.482 and 0.470, the curve would bend, and the run would fail on correlation as well. So I lower all four standards to about a third of their default values. S1 becomes 0.400 and 0.390 with a mean of 0.395, S2 becomes 0.160 and 0.156, S3 becomes 0.054 and 0.050, and S4 becomes 0.017 and 0.016. Scaling by a constant only shifts the logarithms, so the line through the points stays nearly as straight as before. The test states this with `EXPECT_TRUE(result.CorrelationPass)`, which rules out the correlation as the cause.

For the poor correlation, I leave S1 alone at a mean of 1.201 and raise S2 to 1.150 and 1.140. Those replicates agree closely and the top standard is high enough, but S2 now reads almost the same as S1 while S3 stays at 0.156. Taking the logarithms of these means, and assuming evenly spaced log concentrations, I get a correlation of about 0.88, which is well under 0.98. That margin is wide enough that rounding to 2 decimals cannot save it. `EXPECT_FALSE(result.CorrelationPass)` pins the reason down.

The present line count is also weaker than it looks. It joins the data lines of both exports and compares the total with 5 + 8. An export that lost a line while the other gained one would still give 13. Comparing the results export with 5 and the raw export with 8 separately closes this, and a failure then says which export is wrong. None of the new plates changes the sample wells in the third column, so the same counts should hold for them.

The guard on `result.Valid` stays the first assertion in the shared member. If one of the plates ever starts to pass QC, the test fails there instead of complaining about every line. An `ASSERT_` macro inside a called member returns only from that member, so the caller continues afterwards. That is harmless here, because the only statement following the call is an independent expectation about the correlation.

All plate numbers keep the "." form, since `SmallRun::PlateText` turns them into the regional form before the plate is loaded, so the comma variant needs nothing extra. No other test depends on the moved checks. The comment at the top of the file speaks of a single run that fails QC, so it becomes plural to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the results and raw-data exports of a small calculated run, first against stored expected
- * texts and then case by case: a run that fails QC, unreadable or missing standard wells, standard
+ * texts and then case by case: runs that fail QC, unreadable or missing standard wells, standard
  * blocks removed after the calculation, control characters inside texts, and a German locale. The
  * fixture's Calculate lays out the plate, calculates it and fills the raw-data grid, in that
  * order, because the raw export takes data, result and grid together. Data lines are picked out by
@@ -46,6 +46,10 @@
         result = CalculateRun(data);
         FillRawDataGrid(data, grid);
     }
+
+    // For a last Calculate that failed QC: every data line of both exports must say so, whatever
+    // the rule that failed.
+    void ExpectNoInEveryLine() const;
 
     // The run's layout and plate texts. Tests may edit it after Calculate to reach states the
     // exports must still handle.
@@ -72,44 +76,75 @@
     return lines;
 }
 
-} // namespace
-
-TEST_F(ExportTextsTest, ResultsExport_SmallRun_MatchesExpectedText)
-{
-    // The whole text must match, so any change of heading, column order or number format shows
-    // here.
-    Calculate();
-    EXPECT_EQ(BuildResultsExportText(data, result, SmallRun::Details()),
-              ReadExpected("small-results-export.txt"));
-}
-
-TEST_F(ExportTextsTest, RawDataExport_SmallRun_MatchesExpectedText)
-{
-    Calculate();
-    EXPECT_EQ(BuildRawDataExportText(data, result, SmallRun::Details(), grid),
-              ReadExpected("small-rawdata-export.txt"));
-}
-
-TEST_F(ExportTextsTest, BothExports_FailedRun_SayNoInEveryLine)
-{
-    QList<QStringList> plate = SmallRun::DefaultPlate();
-    plate[0][0] = u"0.400"_s; // S1 mean below 0.600: the run fails QC
-    Calculate(plate);
+void ExportTextsTest::ExpectNoInEveryLine() const
+{
     // Stops here if the edited plate still passes QC, since the line checks below would then test
     // nothing.
     ASSERT_FALSE(result.Valid);
-    const QString results = BuildResultsExportText(data, result, SmallRun::Details());
-    const QString raw = BuildRawDataExportText(data, result, SmallRun::Details(), grid);
-    const QStringList lines = DataLines(results) + DataLines(raw);
-    // The small run gives five data lines in the results export and eight in the raw export. A
-    // different count stops the test before the per-line checks.
-    ASSERT_EQ(lines.size(), 5 + 8);
-    for (const QString &line : lines) {
+    const QStringList results = DataLines(BuildResultsExportText(data, result, SmallRun::Details()));
+    const QStringList raw = DataLines(BuildRawDataExportText(data, result, SmallRun::Details(), grid));
+    // One results line per sample and one raw line per plate row. They are counted separately, so
+    // a line lost in one export cannot be made up for by the other.
+    ASSERT_EQ(results.size(), 5);
+    ASSERT_EQ(raw.size(), 8);
+    for (const QString &line : results + raw) {
         // Each line carries the run date followed by No as its validity field, and Yes must not
         // appear as a field anywhere.
         EXPECT_TRUE(line.contains(u"\t31/May/2017\tNo\t"_s)) << line.toStdString();
         EXPECT_FALSE(line.contains(u"\tYes\t"_s)) << line.toStdString();
     }
+}
+
+} // namespace
+
+TEST_F(ExportTextsTest, ResultsExport_SmallRun_MatchesExpectedText)
+{
+    // The whole text must match, so any change of heading, column order or number format shows
+    // here.
+    Calculate();
+    EXPECT_EQ(BuildResultsExportText(data, result, SmallRun::Details()),
+              ReadExpected("small-results-export.txt"));
+}
+
+TEST_F(ExportTextsTest, RawDataExport_SmallRun_MatchesExpectedText)
+{
+    Calculate();
+    EXPECT_EQ(BuildRawDataExportText(data, result, SmallRun::Details(), grid),
+              ReadExpected("small-rawdata-export.txt"));
+}
+
+TEST_F(ExportTextsTest, BothExports_FailedRun_SayNoInEveryLine)
+{
+    QList<QStringList> plate = SmallRun::DefaultPlate();
+    // The S1 replicates 0.400 and 1.190 lie far apart; their mean, 0.795, is still above 0.600.
+    plate[0][0] = u"0.400"_s;
+    Calculate(plate);
+    ExpectNoInEveryLine();
+}
+
+TEST_F(ExportTextsTest, BothExports_TopStandardTooLow_SayNoInEveryLine)
+{
+    QList<QStringList> plate = SmallRun::DefaultPlate();
+    // All standards at about a third of their usual ODs: the S1 mean is 0.395, below 0.600, while
+    // the curve stays straight. The samples in the third column are the default ones.
+    plate[0] = {u"0.400"_s, u"0.390"_s, u"0.35"_s};
+    plate[1] = {u"0.160"_s, u"0.156"_s, u"OVER"_s};
+    plate[2] = {u"0.054"_s, u"0.050"_s, u"2.5"_s};
+    plate[3] = {u"0.017"_s, u"0.016"_s, u"N/S"_s};
+    Calculate(plate);
+    ExpectNoInEveryLine();
+    EXPECT_TRUE(result.CorrelationPass);
+}
+
+TEST_F(ExportTextsTest, BothExports_PoorCorrelation_SayNoInEveryLine)
+{
+    QList<QStringList> plate = SmallRun::DefaultPlate();
+    // S2 reads almost as high as S1 in both series: the replicates agree, the curve is bent.
+    plate[1][0] = u"1.150"_s;
+    plate[1][1] = u"1.140"_s;
+    Calculate(plate);
+    ExpectNoInEveryLine();
+    EXPECT_FALSE(result.CorrelationPass);
 }
 
 TEST_F(ExportTextsTest, RawDataExport_NonNumericAndMissingStandardWells_ShowCalculationValues)
